The install tests cover double-byte text only in lines that begin with the double-byte run and hold just one. A fault at the switch from single-byte to double-byte text, or at a second run, would pass in an installed tree. The same holds for a translate map file used together with double-byte text. Please cover runs inside a line and repeated runs in every tested locale, and brackets around a run with and without the map file. A helper tool that fails, such as iconv, should also be reported as the cause.

The double-byte test takes one text per locale, converts it with iconv to the locale's charset and then to the host set, and compares the result with the record that jobpush builds. It then asks jobshow to print the dataset. The expected output is one blank, the line up to its first blank, two blanks and the remainder. That formula is right only when the line begins with a double-byte run that ends at the first blank.

The rows for zh_TW show the shape: a two-character word, a blank and the digit 4. The record for that line is SO, four bytes of double-byte codes, SI, 0x40 and 0xF4, which makes 8 bytes. The converter therefore starts directly in double-byte mode and leaves it once. It never goes from single-byte text into a run, and it never opens a second run.

Those are the transitions where a shift byte is most easily lost or doubled. The text reader is documented to write double-byte text as SO/SI runs within a line, so a run may stand anywhere. The install test is where the DBCS library from the run directory is used by the real programs, so I want these positions covered here as well as at the start of the line.

The display formula is what blocks more shapes, because it finds the run by searching for a blank. I could write a separate expected string for each shape, but with eight locales that means many byte literals that are hard to review. I prefer to write the text once with a `|` wherever SO or SI belongs. Removing the marks gives the input line, and replacing each mark with a blank gives what jobshow prints.

The mark is safe in these charsets. In UTF-8 and in the EUC encodings, every byte of a double-byte character is above 0x7F, so converting a marked text with iconv leaves the `|` characters recognisable. I still replace the marks before the conversion, so nothing depends on searching converted bytes. The test texts themselves contain no `|`.

Each row keeps its present text, which I split at the blank into the word and the rest. Three lines come from it: the present one, one with `NR` in front of the run and `X` directly behind it, and one with two runs. For the zh_TW rows, the first line is still the word, a blank and 4, and its expected display is still one blank, the word, two blanks and 4. The existing check therefore survives unchanged.

The second shape shows the gain. For zh_TW the marked text is `NR|`, the word, `|X 4`. The record must be 0xD5 0xD9, SO, four bytes, SI, 0xE7 0x40 0xF4, which is 11 bytes. jobshow must print `NR`, a blank, the word, a blank and `X 4`. Under the present formula, the text before the first blank would be `NR`, the word and `X` together, with a blank put in front, so the expectation would be wrong for a correct program.

I use only upper-case letters, digits and blanks around the runs. Brackets and similar characters sit at different codes in different EBCDIC code pages, so iconv and the built-in table could disagree about them without any fault in the program. I also end every line with a single-byte character. That way the test does not depend on whether a blank shown for a final SI is kept at the end of a printed line.

The host bytes come from iconv, so I also want to know that they contain the shifts the marks claim. Counting SO and SI in the converted line and comparing the count with the number of marks does that. It gives 2 for the first two shapes and 4 for the third. The codes 0x0E and 0x0F do not occur inside the double-byte codes of these host sets, so the count is unambiguous.

Brackets belong in the map file test, where their codes are already pinned down. With the built-in tables `[` and `]` become 0xAD and 0xBD, and with the example file in place they become 0xBA and 0xBB. No present check there combines the map with double-byte text. A line made of `[`, a Japanese word and `]` must take its outer bytes from the table in force and keep the same bytes between them.

I get those middle bytes by converting the word with an `X` on each side and dropping the first and last byte. This leaves SO, the codes and SI, and it does not rely on how iconv finishes a text that ends in double-byte mode. The size has to be asserted first, because `substr(1, ...)` on an empty string would throw and hide the reason. The single-byte part of the reader uses the same table in every locale according to its description, so I expect the map to apply under `ja_JP.UTF-8` too.

The same test can end by deleting the map file and checking both lines again. The built-in codes should return, since the file is the only thing that moved them. This happens in the copied tree, after the faulty map has been tried, so it also shows that nothing of that map lingers between runs. Tests running at the same time on the shared tree are not affected.

All of this leans harder on `tool`, which today returns standard output and ignores the exit status. If iconv refuses a charset, `line` and `host` are probably both empty, `find` returns `npos`, and `blank + 1` wraps to 0. The expected display then becomes three blanks and a newline. The test fails, but it blames jobpush and jobshow. Checking for status 0 and printing the tool's name and standard error puts the blame where it belongs. Other tests that call `tool` get the same check. Their tools should exit with 0 on valid input, which still has to be confirmed by running the suite.

A trace with the locale and the marked text is needed for each shape, because the locale alone no longer identifies a failing case. The cost is more process launches, three shapes per locale instead of one, which is acceptable for short commands. The replacing and counting need `<algorithm>`. The opening comment names only the catalogues and the map file as things found in the run directory, so it should mention the DBCS library too.

@@ -1,9 +1,11 @@
 // The installed programs: the tree that cmake --install lays out under a temporary root and the
 // Debian package unpacked under another. Each program runs through its bin/ link, by bare name along
 // PATH, from another working directory, and must find its run directory there: the catalogues (a
-// message byte for byte in German, Japanese UTF-8 and Japanese EUC-JP) and the translate map file.
+// message byte for byte in German, Japanese UTF-8 and Japanese EUC-JP), the translate map file and the
+// DBCS library (double-byte runs at the start of a line, inside it and more than once in it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,10 +22,35 @@
 const std::string kNotOpenedDe = ": missing: nicht zu \xc3\xb6"
                                  "ffnen\n";
 
-// Runs a tool found along PATH with `input` on its standard input; its standard output.
+// Runs a tool found along PATH with `input` on its standard input; its standard output. Expected values
+// are made from it, so a tool that fails is reported as such.
 std::string tool(const v &args, const std::string &input = "")
 {
-    return run(args, {.binary = "/usr/bin/env", .argv0 = "env", .pipe = true, .stdin_data = input}).out;
+    const run_result r =
+        run(args, {.binary = "/usr/bin/env", .argv0 = "env", .pipe = true, .stdin_data = input});
+    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+    return r.out;
+}
+
+// `chars` converted by iconv from one character set to another.
+std::string recode(const std::string &from, const std::string &to, const std::string &chars)
+{
+    return tool({"iconv", "-f", from, "-t", to}, chars);
+}
+
+// A marked line is text with a '|' wherever its record has SO or SI.
+// The line to send: the marks taken out.
+std::string unmarked(std::string line)
+{
+    std::erase(line, '|');
+    return line;
+}
+
+// The line as jobshow prints it: a blank for every mark.
+std::string shown(std::string line)
+{
+    std::replace(line.begin(), line.end(), '|', ' ');
+    return line;
 }
 
 // Runs `command` (a program name and its arguments, split at blanks) in `cwd`, in an environment of PATH
@@ -141,19 +168,32 @@
     bin = cwd + "/root/usr/bin";
     rundir = cwd + "/root/usr/" JOBPUSH_INSTALL_RUNDIR;
     const std::string map = rundir + "/ebcdictoiso";
+    // Brackets around a double-byte run: they follow the table in force, the run (SO, codes, SI) does not.
+    const std::string word = "\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string mixed = "[" + word + "]";
+    const std::string framed = recode("UTF-8", "IBM939", "X" + word + "X");
+    ASSERT_GT(framed.size(), 2u);
+    const std::string dbcs = framed.substr(1, framed.size() - 2);
     // Built-in tables: [ ] ^ at EBCDIC AD BD 5F; the example, once copied into place, moves them.
     EXPECT_EQ(local_records("[x]^"), v{"\xad\xa7\xbd\x5f"});
+    EXPECT_EQ(local_records(mixed, "ja_JP.UTF-8"), v{"\xad" + dbcs + "\xbd"});
     fs::copy_file(rundir + "/ebcdictoiso.example", map);
     EXPECT_EQ(local_records("[x]^"), v{"\xba\xa7\xbb\xb0"});
+    EXPECT_EQ(local_records(mixed, "ja_JP.UTF-8"), v{"\xba" + dbcs + "\xbb"});
     // A faulty line is reported in the operator's language and skipped.
     write_file(map, "BA 5B\n4A\n");
     EXPECT_EQ(run_in(cwd, bin, "de_DE.UTF-8", "jobpush SYS NODE -g none missing").out,
               "loadmaps:  Zwei Werte erforderlich, Zeile 2\njobpush" + kNotOpenedDe);
+    // Without the file the built-in tables are back.
+    fs::remove(map);
+    EXPECT_EQ(local_records("[x]^"), v{"\xad\xa7\xbd\x5f"});
+    EXPECT_EQ(local_records(mixed, "ja_JP.UTF-8"), v{"\xad" + dbcs + "\xbd"});
 }
 
 // Double-byte text through the installed run directory's DBCS library, under each language's EUC and
-// UTF-8 locale: the record holds what iconv makes of the line in the host set, and jobshow under the
-// same locale gives the line back with SO and SI shown as blanks.
+// UTF-8 locale, with the run at the start of the line, between single-byte characters and twice in the
+// line: the record holds what iconv makes of the line in the host set, and jobshow under the same locale
+// gives the line back with SO and SI shown as blanks.
 TEST_P(Installed, DoubleByteTextThroughTheInstalledLibrary)
 {
     const struct {
@@ -169,13 +209,28 @@
         {"zh_TW.UTF-8", "UTF-8", "IBM937", "\xe4\xb8\xad\xe6\x96\x87 4"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        const std::string line = tool({"iconv", "-f", "UTF-8", "-t", c.charset}, c.text);
-        const std::string host = tool({"iconv", "-f", c.charset, "-t", c.host}, line);
-        EXPECT_EQ(local_records(line, c.locale), v{host});
-        const std::size_t blank = line.find(' ');
-        EXPECT_EQ(run_in(cwd, bin, c.locale, "jobshow -dataset 1 spool/MYNODE/rje/input/NJH78").out,
-                  " " + line.substr(0, blank) + "  " + line.substr(blank + 1) + "\n");
+        // The text is a double-byte word, a blank and a digit.
+        const std::string sample = c.text;
+        const std::string word = sample.substr(0, sample.find(' '));
+        const std::string rest = sample.substr(word.size());
+        const std::string dbcs = "|" + word + "|";
+        const v marked_lines = {
+            dbcs + rest,
+            "NR" + dbcs + "X" + rest,
+            dbcs + rest + " " + dbcs + "X",
+        };
+        for (const std::string &marked : marked_lines) {
+            SCOPED_TRACE(c.locale + (": " + marked));
+            const std::string line = recode("UTF-8", c.charset, unmarked(marked));
+            const std::string host = recode(c.charset, c.host, line);
+            // iconv shifts exactly where the marks say.
+            EXPECT_EQ(std::count_if(host.begin(), host.end(),
+                                    [](char b) { return b == EBCDIC_SO || b == EBCDIC_SI; }),
+                      std::count(marked.begin(), marked.end(), '|'));
+            EXPECT_EQ(local_records(line, c.locale), v{host});
+            EXPECT_EQ(run_in(cwd, bin, c.locale, "jobshow -dataset 1 spool/MYNODE/rje/input/NJH78").out,
+                      recode("UTF-8", c.charset, shown(marked)) + "\n");
+        }
     }
 }
 
